The acoustic window takes five downstream sections, but its worked case fills three, so rows 4 and 5 of the results table are only ever checked as unused, and the slip test has no row for D4, L4, D5 or L5. The test for a run with fewer sections promises every cell, yet it reads two. Please cover a five-section run through the window: its table figures, its plotted points and the slips of the four extra fields. Also check all the figures of the table when a zero length ends the line early, with later sections still filled in.

The golden test compares the six rows of the results table with literal figures. Rows 0 to 3 hold real values, and rows 4 and 5 are "0.0" in every column, because the golden inputs stop at section 3. So the test shows that unused rows are written as zeros, but it says nothing about whether those two rows show the right figures when they are in use.

The same limit runs through the slip test. Its rows end at L3 and its worked case is golden() alone. checkSlips only demands a row for a field whose worked value is not zero, so D4, D5, L4 and L5 pass it unnoticed. If one of those four fields had lost its band, or if a refusal named the wrong section, this table would not catch it.

FewerSectionsRewriteEveryCell has a different weakness. It types L2 as 0 after a full run, then reads spl2 and m3 and counts two points. The table has seven figure columns and six rows, so stale text in act2, ds3 or ml2 would pass a test whose name says every cell.

All three gaps have one cause: the expected figures sit inside a single test and stop at section 3. I want one set of expected figures for the golden case carried through all five sections, and a check that takes the number of sections in use. Rows up to that number must show the worked figures, and rows past it must show "0.0". The golden test then asks for 3 sections, the new one for 5, and the shortened runs for 1 to 4.

This works because nothing further down the line enters a row. The level at the end of a section comes from the level before it, and the velocity comes from the flow, the downstream gas and that row's own bore. Rows 0 to 3 therefore keep their present figures when sections 4 and 5 are typed, and the one set serves every length of line.

The alternative is to extend golden() in the fixture with the two sections. I reject it because the fixture is a separate file, and because other tests rely on the three-section case, for example the golden test with its four plotted points. A small list of the extra fields, typed after golden(), leaves the case itself alone.

I choose the new inputs so that the answers can be worked out by hand. Section 4 has a bore of 450 mm and section 5 a bore of 500 mm, each 40 m long. The decay is 0.06 dB per pipe diameter. Section 4 is 88.89 diameters long and loses 5.33 dB, so 162.52 falls to 157.19. Section 5 is 80 diameters long and loses 4.8 dB, which gives 152.39.

Both levels must also lie safely under their design limits, so that the expected action is "None" beyond doubt. The limit falls as the bore grows, and at 920 mm it is still 157.24 dB. A level of 157.19 at 450 mm is already below that lowest value, and 152.39 at 500 mm is well below it, so I do not need the limits of the two bores themselves.

The velocities scale with the inverse square of the bore. Row 1 shows 427.6 m/s and Mach 1.023 at 200 mm. At 450 mm the divisor is 5.0625, which gives 84.5 m/s and Mach 0.202. At 500 mm the divisor is 6.25, which gives 68.4 m/s and Mach 0.164. The velocity limit stays at 313.4, since every downstream row carries the same gas.

The five-section test should pin more than the cells. It expects six plotted points, with points 4 and 5 each to the right of and below the one before, because the bore grows and the level falls while the chart's y axis runs downwards. I compare neighbours instead of writing twips, so the check does not depend on the chart's layout. The test also expects no cut-off label, no choke note on the last two rows, and each Mach number heard under its own row caption. That caption check repeats the pattern the golden test already uses for rows 0 to 3; rows 4 and 5 are probably built in the same way.

For the shortened runs I zero one length at a time, from L2 to L5, and put it back afterwards. Each pass first makes a full run with six points, so there are always figures that could be left behind. With L3 at 0, for example, sections 4 and 5 are still typed in full, yet the line must end after section 2: rows 3 to 5 read "0.0" throughout and three points are plotted. The present test checks only L2 and would miss a stale act3 in that pass; the new one reads it. Result describes sectioncount as the leading run of complete sections, which is exactly this rule.

One thing changes in that test besides its reach. It runs in the service the window opens with, whereas the shared figures belong to the intermittent service, so it now clicks Optnon first. The two cells it reads today are still checked as "0.0" when L2 is 0, and the count of two points for that case stays as well.

In the slip table the two bores need different entries. A tenth of 450 mm is 45 mm, below the 50 mm where the design-limit table starts, so D4 is refused at all three slips. A tenth of 500 mm is exactly 50 mm, which is a valid bore, so D5 is taken there and refused at ten and a thousand times. L4 and L5 use 40 m because that is the worked value of L3. Their slips of 4 m, 400 m and 40,000 m then meet values the table already judges for a length, assuming the length fields share one band, which they probably do.

Typing the two sections inside the slip case also means that the existing rows run against the fuller line. Their refusals concern the field just typed, so sections 4 and 5 should not alter them, and checkSlips goes on to type far values and an empty text into each of the four new fields. The price is a somewhat longer test, as the worked case is typed again for most values, and I accept that in exchange for having every numeric input of the window in the table. The comment above the test has to say that all five sections are filled.

@@ -17,6 +17,36 @@
 #include "sliptable.h"
 
 namespace {
+
+// Sections 4 and 5, typed after golden(), which fills three: with them the
+// line has the five sections the window takes.
+std::vector<std::pair<const char*, const char*>> lastSections() {
+  return {{"D4", "450"}, {"L4", "40"}, {"D5", "500"}, {"L5", "40"}};
+}
+
+// Every figure of the results table for the golden case, intermittent
+// service, with its first `sections` sections in use: the rows past them read
+// 0.0. By hand, rows 4 and 5 lose 0.06 dB per diameter (40 m of 450 mm:
+// 5.33 dB, of 500 mm: 4.80 dB), both below 157.24 dB, the limit at 920 mm and
+// the lowest there is; their velocity is row 1's by (200 / bore)^2.
+void expectRun(Acousticfatigue2* t, int sections) {
+  ASSERT_NE(t, nullptr);
+  static const char* const stems[] = {"spl", "overdb", "act", "ds", "m", "ms", "ml"};
+  static const char* const want[6][7] = {
+      {"175.52", "3.02", "Action B", "10.10", "48.0", "0.113", "318.2"},
+      {"172.52", ".02", "Action A", "10.00", "427.6", "1.023", "313.4"},
+      {"168.52", "0.0", "None", "0.0", "190.0", "0.455", "313.4"},
+      {"162.52", "0.0", "None", "0.0", "106.9", "0.256", "313.4"},
+      {"157.19", "0.0", "None", "0.0", "84.5", "0.202", "313.4"},
+      {"152.39", "0.0", "None", "0.0", "68.4", "0.164", "313.4"},
+  };
+  for (int k = 0; k < 6; ++k)
+    for (int c = 0; c < 7; ++c) {
+      const QString name = QString::fromLatin1(stems[c]) + QString::number(k);
+      const char* figure = k <= sections ? want[k][c] : "0.0";
+      EXPECT_EQ(kit::control<QLabel>(t, name)->text(), figure) << name.toStdString();
+    }
+}
 
 TEST_F(AcousticWindow, OpensWithEveryInputZeroAndNoResults) {
   open();
@@ -68,17 +98,7 @@
   Acousticfatigue2* t = table();
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->isVisible());
-  const char* want[6][7] = {
-      {"175.52", "3.02", "Action B", "10.10", "48.0", "0.113", "318.2"},
-      {"172.52", ".02", "Action A", "10.00", "427.6", "1.023", "313.4"},
-      {"168.52", "0.0", "None", "0.0", "190.0", "0.455", "313.4"},
-      {"162.52", "0.0", "None", "0.0", "106.9", "0.256", "313.4"},
-      {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"},
-      {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"},
-  };
-  static const char* const stems[] = {"spl", "overdb", "act", "ds", "m", "ms", "ml"};
-  for (int k = 0; k < 6; ++k)
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(cell(QString::fromLatin1(stems[c]) + QString::number(k)), want[k][c]);
+  expectRun(t, 3);
   EXPECT_EQ(t->Label15->text(), "Sound power level EXCEEDED");
   // Section 1 carries the gas at 6 bar abs faster than sound: the flow
   // chokes there, said beside that row and heard as it shows.
@@ -114,6 +134,32 @@
   EXPECT_TRUE(table()->isVisible());
   EXPECT_EQ(cell("spl2"), "168.52");
   testkit::expectHeardAndLegible();
+}
+
+// The golden case carried on through sections 4 and 5: both rows show their
+// figures, whole in their cells and heard by their own captions, and the
+// plotted points run on to the right (wider) and down (quieter).
+TEST_F(AcousticWindow, FiveSectionsFillEveryRowAndPoint) {
+  open();
+  enter(golden());
+  enter(lastSections());
+  choose("Optnon");
+  press("Command1");
+  EXPECT_TRUE(testkit::messages().empty());
+  press("Comrec");
+  expectRun(table(), 5);
+  EXPECT_EQ(testkit::cutOffLabels(table()), QStringList());
+  const QList<acoustic::Mark> points = w->marks().points;
+  ASSERT_EQ(points.size(), 6);
+  for (int k = 4; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(points[k].x, points[k - 1].x);
+    EXPECT_GT(points[k].y, points[k - 1].y);
+    EXPECT_EQ(cell(QStringLiteral("choke%1").arg(k)), "");
+    const QLabel* mach = kit::control<QLabel>(table(), QStringLiteral("ms%1").arg(k));
+    EXPECT_EQ(kit::heardName(mach), QStringLiteral("%1 Mach No. %2").arg(QLatin1String(acoustic::kRowCaptions[k]),
+                                                                          mach->text()));
+  }
 }
 
 // A screen reader running before Execute is told the sound power limit
@@ -587,17 +633,27 @@
   }
 }
 
-// A second run with fewer sections leaves no trace of the first.
+// A second run with fewer sections leaves no trace of the first: a length of
+// 0 ends the line before its section, the sections typed after it unused.
 TEST_F(AcousticWindow, FewerSectionsRewriteEveryCell) {
   open();
   enter(golden());
-  press("Command1");
-  type("L2", "0");
-  press("Command1");
-  press("Comrec");
-  EXPECT_EQ(cell("spl2"), "0.0");
-  EXPECT_EQ(cell("m3"), "0.0");
-  EXPECT_EQ(w->marks().points.size(), 2);
+  enter(lastSections());
+  choose("Optnon");
+  const std::pair<const char*, const char*> lengths[] = {{"L2", "20"}, {"L3", "40"}, {"L4", "40"}, {"L5", "40"}};
+  int used = 1;  // sections before the one ended
+  for (const auto& [name, worked] : lengths) {
+    SCOPED_TRACE(name);
+    press("Command1");
+    EXPECT_EQ(w->marks().points.size(), 6);
+    type(name, "0");
+    press("Command1");
+    press("Comrec");
+    expectRun(table(), used);
+    EXPECT_EQ(w->marks().points.size(), used + 1);
+    type(name, QString::fromLatin1(worked));
+    ++used;
+  }
 }
 
 TEST_F(AcousticWindow, HelpShowsBesideTheWindowAndClosingTakesCompanionsPictures) {
@@ -651,8 +707,9 @@
 
 namespace {
 
-// Every numeric field of the golden case typed at a tenth, ten and a
-// thousand times its worked value: where no real letdown lies the slip is
+// Every numeric field of the golden case, all five sections filled, typed at
+// a tenth, ten and a thousand times its worked value: where no real letdown
+// lies the slip is
 // refused naming the field; where one does, the field's band takes it.
 TEST_F(AcousticWindow, SlipsOfTheWorkedCaseAreRefusedWhereNoRealDesignLies) {
   using namespace testkit;
@@ -673,10 +730,15 @@
       {"L1", kTenth | kTenTimes, "1 m; 100 m"},
       {"L2", kTenth | kTenTimes, "2 m; 200 m"},
       {"L3", kTenth | kTenTimes, "4 m; 400 m of flare header"},
+      {"D4", kNowhere, "the design-limit table runs from 50 to 920 mm"},
+      {"L4", kTenth | kTenTimes, "4 m; 400 m of flare header"},
+      {"D5", kTenth, "50 mm, where the design-limit table starts; 5,000 mm is past its end"},
+      {"L5", kTenth | kTenTimes, "4 m; 400 m of flare header"},
   };
   checkSlips({w, true,
               [this] {
                 enter(golden());
+                enter(lastSections());
                 choose("Optnon");
               },
               [this] { press("Command1"); }},
